Logging on a second time with the same TDBLogon does not give a new session. If the connection is still open, LogonFromIni and LogonFromCmdLine return true with the new settings recorded, but the session is still the old one, and a wrong password goes unnoticed. Each logon should end the earlier session and its tunnel, then connect with the new settings; a port that is refused should still leave the running session alone. If a logon fails after that, including in the step after opening, no session or tunnel should stay open, and the usual "Can not via ..." message should be raised.

Both logons load the options, run CheckSettings, write the options into FConnection and call FConnection->Open(). Neither closes what an earlier logon opened. TUniConnection::Open is documented to do nothing when the connection is already open, unless that connection was marked as lost. On a live TDBLogon the second logon therefore only changes the fields of the connection object, while the server session stays as it was.

Take a first LogonFromIni with Database "shop_a", followed by a second one with Database "shop_b" and a wrong password. Under the present lines WriteToConnection stores "shop_b", Open does nothing, Connected() is true and the call returns true. Statements then run in a session that was opened on "shop_a", while every message built from FConnection->Database says "shop_b". Under the new lines the old session is closed first, Open really contacts the server, the password is refused, and the caller gets "Can not via ini login database shop_b. " followed by the server's reason.

The tunnel has the same problem. If a tunnelled INI logon is followed by LogonFromCmdLine, the session keeps running through the old tunnel, although a command-line logon is never meant to use one. If a second INI logon also uses SSH, FTunnel->Connect() is called while the old database session is still open over the same tunnel object. So the connection and the tunnel have to be ended together, with the connection going first so that it closes over a link that still works. The class's own Disconnect() is meant for this, and I call it instead of writing out the two steps.

The position of that call matters. If it came before the options are loaded, a mistyped port would cost the user a working session, even though ELogonSettingError is meant to be raised before anything is connected. If it came just before Open, it would be too late, because the new settings would already be written and the tunnel possibly replaced under a live session. I put it directly after CheckSettings and before WriteToConnection. I also considered closing only when the settings differ, but that needs a comparison over options that vary by database type, and a caller who asks for a logon expects the credentials to be tried.

Failure needs the same care at the other end. FLogonOption->AfterConnect runs outside the try block in both methods, so an exception from it escapes without the "Can not via ..." prefix and leaves the connection open, along with the tunnel if there is one. A caller that treats the exception as a failed logon still holds a live session. I move AfterConnect into the try block and let the handler call Disconnect(). The result is still read from Connected() before AfterConnect runs, so a successful logon returns what it returns now.

The SSH branch has a smaller gap. TSSHConnection::Connect can fail either at the SSH session or at the forwarding, and in the second case the SSH session may already be up. It probably cleans up after itself, but that still has to be checked, and an explicit FTunnel->Disconnect() in that handler costs nothing. The present code already disconnects the tunnel when Open fails, including when no tunnel was used, so calling it on an idle tunnel is already normal here.

Callers will notice two differences. A second logon that fails now raises and leaves the object disconnected, where today it returns true on the old session. An error from AfterConnect now arrives as a plain Exception with the database name in front, as errors from Open already do. The first logon on a fresh object has nothing to end, so its successful path gives the same result.

Tests should log on twice with one TDBLogon, giving a different database the second time, and ask the server for its current database instead of trusting the Database field. A second logon with a wrong password should raise and leave IsConnected() false, while a second logon with a refused port should raise ELogonSettingError and leave IsConnected() true. For the tunnel, a command-line logon after a tunnelled INI logon should leave IsChannelConnected() false.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one database type, the provider component, the connection, an SSH tunnel and the
  * logon options, then logs on from an INI section or from command-line lines. Both logons load the
- * options, check ports, write them into the connection and open it; only the INI logon may route
- * through the tunnel. CheckConnection probes the session with the dialect's check statement and
- * reopens the connection when the probe fails.
+ * options, check ports, end the session and the tunnel of an earlier logon, write the options into
+ * the connection and open it; only the INI logon may route through the tunnel. A logon that fails
+ * after the port check leaves neither a session nor a tunnel open. CheckConnection probes the
+ * session with the dialect's check statement and reopens the connection when the probe fails.
  */
 #include "database/UDBLogon.h"
 
@@ -57,6 +58,10 @@
   FLogonOption->LoadFromIni(fileName, section);
   if (params) FLogonOption->MergeCmdLine(*params);
   CheckSettings();
+  // Open does nothing on an open connection, so the session of an earlier logon has to end before
+  // the new settings can take effect. Its tunnel goes with it. Settings refused above leave both
+  // as they are.
+  Disconnect();
   FLogonOption->WriteToConnection(FConnection.get(), FTunnel.get());
   if (FLogonOption->UseSSH) {
     try {
@@ -67,32 +72,39 @@
       FConnection->Server = "127.0.0.1";
       FConnection->Port = FTunnel->LocalPort;
     } catch (const std::exception& e) {
+      FTunnel->Disconnect();  // the SSH session may be up although the forwarding failed
       throw Exception("Can not via ini login database " + FConnection->Database + ". At SSH connect: " + e.what());
     }
   }
+  bool result = false;
   try {
     FConnection->Open();
+    result = FConnection->Connected();
+    FLogonOption->AfterConnect(FConnection.get());
   } catch (const std::exception& e) {
-    FTunnel->Disconnect();  // the tunnel lives only with its connection
+    // The connection is open when AfterConnect failed; the tunnel lives only with its connection.
+    Disconnect();
     throw Exception("Can not via ini login database " + FConnection->Database + ". " + e.what());
   }
-  const bool result = FConnection->Connected();
-  FLogonOption->AfterConnect(FConnection.get());
   return result;
 }
 
 bool TDBLogon::LogonFromCmdLine(const TStringList& params) {
   FLogonOption->LoadFromCmdLine(params);
   CheckSettings();
+  // As in LogonFromIni; this also ends the tunnel that an earlier INI logon left open.
+  Disconnect();
   // No tunnel is passed, so a command-line logon never writes or uses the SSH settings.
   FLogonOption->WriteToConnection(FConnection.get(), nullptr);
+  bool result = false;
   try {
     FConnection->Open();
+    result = FConnection->Connected();
+    FLogonOption->AfterConnect(FConnection.get());
   } catch (const std::exception& e) {
+    Disconnect();  // the connection is open when AfterConnect failed
     throw Exception("Can not via cmd login database " + FConnection->Database + ". " + e.what());
   }
-  const bool result = FConnection->Connected();
-  FLogonOption->AfterConnect(FConnection.get());
   return result;
 }
 
